Once the padlock has opened, setOpen(false) changes only the flag and the label. The shackle stays up, so a screen reader hears "A closed padlock with a copper keyhole" while the picture shows an open one, and a later setOpen(true) plays nothing. Closing a landed scene should bring the shackle back down and press the keyhole, without the drip or the unlocked signal. Under Reduce Motion it should cross-fade, with no press. Opening again afterwards should play the whole opening, including its drip and unlocked. An opening interrupted by a close should still run its remaining steps first, as today.

The cause is in how setOpen ends. It stores the flag, sets the matching label, finishes any script in progress and calls unlock in both directions. But unlock begins by returning when open_ is false, so for a close the call does nothing. The flag and the label say closed, while lifted_ keeps its target of 1.

Take a scene that has landed and finished opening. The track reads 1, so paintPieces offsets the shackle by -84 * unit. After setOpen(false) the present code leaves the track at 1, and the shackle is still painted 84 canvas units up while the label is closedLabel. With the new code the track is retargeted to 0, and once it rests the offset is 0 and the shackle sits in its closed rectangle.

The second half of the problem follows from the first. A later setOpen(true) reaches the same guard, where lifted() is true because the target never went back. So unlock returns again, with no movement, no drip and no unlocked signal. Once a close really lowers the target to 0, that guard lets the next opening through without any change to its condition.

That does alter what callers notice: each opening that follows a close now calls drip_ and emits unlocked again. I think this is right, because the signal marks the moment the padlock gives its tap, and the padlock really does open again. The guard still does its original job, since a second call to unlock during one opening finds the target at 1 and returns. I extend its comment to say so.

The closing is a script of its own and not a single moveTo in setOpen. The shackle comes down, and the keyhole gives after the same 0.24 seconds that separate the lift from its tap when opening. The existing script type already gives waits, early finishing and safety when the owner goes away. Playing the opening steps in reverse would be another way, but it would start with the keyhole and would have to leave out the drip step anyway.

The class declares no member for a closing, and the header stays as it is. I therefore build the closing steps in a file-local function that takes the stage and the two tracks by reference. This works because now(), animate() and reduceMotion() are public on QuietStage. Those references stay valid while the steps can run, because the tracks are members of the scene that owns the script.

The same local helpers serve unlock. Three of its lambdas have one shape: retarget a track with Motion::forChange of a preset, then call animate(). Writing that shape again for the closing would leave six nearly equal lambdas, so one helper makes such a step and another appends the press and release. The call to forChange still happens when the step runs and not when the script is built, so the choice of curve is made at the same moment as before.

I keep the closing script in opening_ and give it no separate owner. Only one direction can run at a time, and sceneMoving and stageHidden already consult opening_. Frames therefore keep coming during the closing's wait, and hiding the stage completes a closing at once, as it does an opening. The name is a little narrow for both uses, so the comments at those places say that it covers both.

Order matters in setOpen. The script in progress is finished first, and only then do I look at open_ and choose a direction. Suppose setOpen(true) arrives 0.1 seconds after setOpen(false). The shackle is then on its way down and the press is still waiting. finishNow runs the press and the release in the same instant, which leaves clicked_ aiming at 0, and the target of lifted_ is already 0, so unlock proceeds. The lift then starts from wherever the shackle is, because moveTo continues from the current value.

The opposite interruption is a close during an opening. Today finishNow runs the remaining opening steps, so the drip and unlocked still arrive even if the lift was waiting for the pieces to settle. I leave that alone, because a caller may count on the signal once an opening has been asked for. Cancelling the opening would be quieter but would change that contract. When the lift had not begun, its target goes to 1 and straight back towards 0, so there is little or no shackle movement, and the keyhole press is the visible part.

Reading open_ after finishNow has one further benefit. The remaining steps may emit unlocked, and a listener could call setOpen from there. The choice of direction then follows the flag as it stands at that point and not the argument of the outer call. I also return when lifted() is false, so a shackle that is already down does not start a closing.

Under Reduce Motion paintPieces draws two shackles with opacities 1 - up and up. That works in both directions, so the painting code needs only a wider comment. The closing uses the reduced preset for the track and has no press, just as the opening omits its own. In the moving branch, a spring that passes 0 makes the offset slightly positive, which takes the feet deeper behind the body painted after them. That is harmless, and I note it there.

The existing scene tests already call setOpen(true) and setOpen(false) on a lock. I still have to check whether any of them expects the shackle to stay up or the drip to stay at one count after a close. Such an expectation would describe exactly the mismatch that this work is meant to end.

A new test should open a landed scene, let it rest, close it and advance the clock. It should then expect liftProgress() at 0, lifted() false, the closed label and a drip count still at one. Opening again should bring the count and the unlocked signal to two. A second case should reverse direction within the 0.24 seconds, and a third should hide the stage in the middle of a closing and find the shackle's target at 0. With Reduce Motion on, clicked() should stay false throughout the closing.

@@ -1,8 +1,9 @@
 /*
- * Draws a padlock from three paper pieces and plays its opening once. The first showing or a later
- * setOpen leads to unlock, which builds a timed script; its steps retarget two tracks, one for the
- * shackle's height and one for the keyhole's press, and paintPieces reads both at the canvas's
- * time. Hiding the stage runs the remaining steps at once, so the scene is not left half way.
+ * Draws a padlock from three paper pieces and plays its opening and its closing. The first showing
+ * or a later setOpen(true) leads to unlock, which builds a timed script; setOpen(false) builds one
+ * that brings the shackle down again. The steps of both retarget two tracks, one for the shackle's
+ * height and one for the keyhole's press, and paintPieces reads both at the canvas's time. Hiding
+ * the stage runs the remaining steps at once, so the scene is not left half way.
  */
 #include "app/paper/LockScene.h"
 
@@ -10,6 +11,48 @@
 #include "app/style/Motion.h"
 
 namespace ostrel {
+
+namespace {
+
+// Seconds from the shackle setting off, up or down, to the tap that answers it.
+constexpr double tapDelay = 0.24;
+
+// The shackle rises and falls with the same preset; under Reduce Motion it cross-fades.
+const Animation& shackleMotion(bool reduced)
+{
+    return reduced ? Motion::reduced() : Motion::drop();
+}
+
+// A step that sends one of the stage's tracks to `target` and asks for the frames on the way.
+// Whether the change animates at all is decided when the step runs, not when it is built.
+PaperScript::Step retarget(QuietStage& stage, PaperTrack& track, double wait, double target, const Animation& preset)
+{
+    return {wait, [&stage, &track, target, preset] {
+                track.moveTo(target, stage.now(), Motion::forChange(preset));
+                stage.animate();
+            }};
+}
+
+// The keyhole is pressed `wait` seconds after the step before and then let go.
+void appendPress(std::vector<PaperScript::Step>& steps, QuietStage& stage, PaperTrack& clicked, double wait)
+{
+    steps.push_back(retarget(stage, clicked, wait, 1, Motion::snap()));
+    steps.push_back(retarget(stage, clicked, 0.11, 0, Motion::drop()));
+}
+
+// The shackle comes down and the keyhole gives as it arrives. There is no drip: that sound
+// belongs to the opening.
+std::vector<PaperScript::Step> closingSteps(QuietStage& stage, PaperTrack& lifted, PaperTrack& clicked)
+{
+    const bool reduced = stage.reduceMotion();
+    std::vector<PaperScript::Step> steps;
+    steps.push_back(retarget(stage, lifted, 0, 0, shackleMotion(reduced)));
+    if (!reduced)
+        appendPress(steps, stage, clicked, tapDelay);
+    return steps;
+}
+
+}  // namespace
 
 // Starting open does not lift the shackle yet; that waits for the first showing. The scene's
 // rectangle is centred on x 759.5, as are the shackle (630 + 259 / 2) and the body (598 + 323 /
@@ -33,10 +76,19 @@
     // Before landing only the flag and label change; stageShown starts the opening from the flag.
     if (!hasLanded())
         return;
-    // The previous run's wait ends early: what is left of it runs now.
+    // The previous run's wait ends early, whichever way it went: what is left of it runs now, so
+    // the shackle's target is settled before the new direction is chosen.
     if (opening_)
         opening_->finishNow();
-    unlock();
+    if (open_) {
+        unlock();
+        return;
+    }
+    if (!lifted())
+        return;
+    // The closing takes the opening's place: only one of the two runs at a time.
+    opening_ = std::make_unique<PaperScript>(scheduler(), this, closingSteps(*this, lifted_, clicked_));
+    opening_->start();
 }
 
 void LockScene::stageShown(bool first)
@@ -53,44 +105,39 @@
 {
     if (settle_)
         settle_->finishNow();
+    // This holds the closing too, so a shackle on its way down is not left up.
     if (opening_)
         opening_->finishNow();
 }
 
 bool LockScene::sceneMoving(double t) const
 {
-    // A running script counts as moving even while both tracks rest, which covers the waits
-    // between steps.
+    // A running script, opening or closing, counts as moving even while both tracks rest, which
+    // covers the waits between steps.
     return lifted_.moving(t) || clicked_.moving(t) || (opening_ && opening_->running());
 }
 
 void LockScene::unlock()
 {
     // lifted() reads the track's target, so it is true from the moment the lift begins, and a
-    // second call cannot replay the drip.
+    // second call cannot replay the drip. A closing sends the target back to 0, so the next
+    // opening plays in full, with a drip of its own.
     if (!open_ || lifted())
         return;
     const bool reduced = reduceMotion();
     std::vector<PaperScript::Step> steps;
     // An opening asked for while the pieces are still settling waits 0.65; afterwards it starts at
     // once.
-    steps.push_back({settled_ ? 0.0 : 0.65, [this, reduced] {
-                         lifted_.moveTo(1, now(), reduced ? Motion::forChange(Motion::reduced())
-                                                          : Motion::forChange(Motion::drop()));
-                         animate();
-                     }});
-    steps.push_back({reduced ? 0.0 : 0.24, [this] {
+    steps.push_back(retarget(*this, lifted_, settled_ ? 0.0 : 0.65, 1, shackleMotion(reduced)));
+    steps.push_back({reduced ? 0.0 : tapDelay, [this] {
                          // The desktop has no haptic engine to tap; the drip stands for it.
                          if (drip_)
                              drip_();
                          emit unlocked();
                      }});
-    if (!reduced) {
-        // The keyhole is pressed and then let go. Under Reduce Motion these steps are left out and
-        // it keeps its full size.
-        steps.push_back({0, [this] { clicked_.moveTo(1, now(), Motion::forChange(Motion::snap())), animate(); }});
-        steps.push_back({0.11, [this] { clicked_.moveTo(0, now(), Motion::forChange(Motion::drop())), animate(); }});
-    }
+    // Under Reduce Motion the press is left out and the keyhole keeps its full size.
+    if (!reduced)
+        appendPress(steps, *this, clicked_, 0);
     opening_ = std::make_unique<PaperScript>(scheduler(), this, std::move(steps));
     opening_->start();
 }
@@ -110,7 +157,8 @@
     const double unit = canvas.unit();
     const double up = lifted_.value(canvas.now());
     if (canvas.reduceMotion()) {
-        // Lifting is a cross-fade between the closed and the open shackle.
+        // Lifting and lowering are both a cross-fade between the closed and the open shackle; only
+        // the direction in which `up` runs differs.
         PaperPiece closed = shacklePiece(unit);
         closed.opacity = 1 - up;
         canvas.piece(closed, {630, 266, 259, 294});
@@ -121,6 +169,7 @@
         canvas.piece(open, {630, 182, 259, 294});
     } else {
         PaperPiece shackle = shacklePiece(unit);
+        // A spring that passes 0 on the way down takes the feet a little deeper behind the body.
         shackle.offset = QPointF(0, -84 * unit * up);
         canvas.piece(shackle, {630, 266, 259, 294});
     }
